On the Rapid Voltage Changes page, both day-count lines stop at the last counted event. The count they show there never comes down, although every event leaves the sliding day 24 hours later. A reader cannot tell when the count falls after the last event, even where the loaded window covers that time. On the page, the lines should carry on after the last counted event, stepping down as events leave the day, until the counts reach zero or the cache's window ends, whichever comes first. Calling `FillRvcSeries` directly should give the same points as today.

The two stair lines get points only inside the loop over the records. A counted event queues its expiry at `t + 1.0`, and the comment at the top says that a line steps down when a later event reaches that expiry. The last events of the data have no later event, so their expiries stay in the queue and are never drawn. Once the loop is over, nothing looks at the queue again.

Two high events at 10.25 and 11.0, in a cache whose window ends at 13.0, show the effect. Today both lines get (10.25, 1) and (11.0, 2) and end there. The chart's last word is a count of two, although the first event leaves the day at 11.25 and the second at 12.0. Both times lie inside a stretch for which the records are loaded, so the missing steps are known facts and not a forecast.

The first question is how far the lines may run. Past the end of the loaded records I don't know whether another event occurs, so drawing a falling count there would claim too much. `CacheManager` holds the records of one time window and gives its end through `GetEnd()`, which is exactly the time up to which the records are complete. The filler's own `end` parameter looks tempting, but it is documented as serving only the time-axis format. I leave that role alone and take the limit from the cache the records come from.

The second question is whether to run all the way to that limit. From the last expiry on, both counts are zero, and a flat zero line adds no information. It could also stretch an automatic time axis over a long empty tail when the events cluster early in a wide window. So I stop at the earlier of the cache's end and the last expiry of the `all` line. Every classed event is counted on `all`, and the records come in time order, so the back of its queue is the latest expiry of either line.

`FillRvcSeries` takes only a chart and records, and it has no idea how far those records are complete. Its direct callers should keep the points they get now. I therefore move its body into a file-local `FillSeriesUntil` with an optional `knownUntil`, and `FillRvcSeries` calls it with `std::nullopt`. Guessing the limit from the last record would bring back the same gap, and always draining the queue would draw steps that nobody knows to be true. An optional also says "no known limit" more plainly than a magic time value would.

For the running on itself I add a `RunOn` method to `DayCount`. `Hold` is close, but it always adds a point at its time. When the limit is the last expiry, `Expire` has already put a zero there on the green line, and `Hold` would double it. `RunOn` calls `Expire` first and then adds a closing point only if the line's last point lies before the limit. That condition also covers a limit at or before the last event: the expiries still pending are later than that event, so nothing is added and the X values never go backwards.

With the new lines, the example gives both lines two further points, (11.25, 1) and (12.0, 0). If the cache ends at 11.5 instead, they get (11.25, 1) and (11.5, 1), because the second event is still inside the day when the known data stops. The bars get nothing new in either case, since the extra work touches only the two counting lines.

A mixed case shows why both lines need the same limit. Take a high event at 10.25 and a low one at 11.0, with the cache ending at 13.0. The green line continues with (11.25, 1) and (12.0, 0). The red line has a point of count 1 at 11.0 from `Hold`, drops to 0 at 11.25, and then gets a closing (12.0, 0). The two lines still end together, as they do now.

When no record is counted, the `all` queue is empty and `FillSeriesUntil` returns before calling `back()`, so the lines stay empty. Without a cache, `FillRvcChart` still makes the four empty series through `FillRvcSeries`. The time axis deserves a check: if it follows the series, it can now reach up to one day further than the last event, though never past the cache's window because of the lines. That is wanted, as the steps have to be visible.

Tests should pin the page's points for a cache that ends after the last expiry, one that ends between two expiries, and one that ends exactly at the last event, where no point is added. The mixed high and low case should check that both lines end at the same X. A direct `FillRvcSeries` call should confirm that its lines still end at the last counted event. The comment at the top describes stepping down only at later events, so it has to mention the new ending too.

@@ -1,10 +1,15 @@
 /*
- * Draws voltage change events as bars and as two counts over a sliding day. FillRvcSeries classes
+ * Draws voltage change events as bars and as two counts over a sliding day. FillSeriesUntil classes
  * each record by its level and feeds both DayCount lines, which queue an expiry one day after each
- * counted event and step down when a later event reaches it. Records must come in time order,
- * since the queue is read forward.
+ * counted event and step down when a later event reaches it. On the page the lines also run on
+ * after the last counted event, until the counts are zero or the cache's window ends; filled by
+ * FillRvcSeries alone they end at that event. Records must come in time order, since the queue is
+ * read forward.
  */
 #include "app/charts/rvc_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/model/record_kinds.h"
 
@@ -39,6 +44,13 @@
     series->AddXY(t, count);
     expiries.push_back(t + 1.0);
   }
+  // Draws the line on to `end`, stepping down at the expiries on the way. A line without points
+  // stays empty, and one that already reaches `end` gets no further point.
+  void RunOn(double end) {
+    Expire(end);
+    const int points = series->Count();
+    if (points > 0 && series->XValue(points - 1) < end) series->AddXY(end, count);
+  }
   void Hold(double t) {
     Expire(t);
     series->AddXY(t, count);
@@ -70,7 +82,13 @@
   return RvcClass::None;
 }
 
-void FillRvcSeries(TChart& chart, const std::vector<VRT*>& records) {
+namespace {
+
+// Fills the four series from the records. knownUntil is the time up to which the records are
+// complete: both lines run on to it after the last counted event, or only to the last expiry when
+// that comes first, since both counts are zero from there on. Without it they end at the last
+// counted event.
+void FillSeriesUntil(TChart& chart, const std::vector<VRT*>& records, std::optional<double> knownUntil) {
   DayCount all(StairLine(chart, kGreen));
   DayCount high(StairLine(chart, kRed));
   ChartSeries* lowBars = Bars(chart, kGreen);
@@ -93,14 +111,30 @@
       case RvcClass::None: break;
     }
   }
+  if (!knownUntil || all.expiries.empty()) return;
+  // Every classed event is counted on the green line, so its last expiry is the last of both.
+  const double end = std::min(*knownUntil, all.expiries.back());
+  high.RunOn(end);
+  all.RunOn(end);
+}
+
+}  // namespace
+
+void FillRvcSeries(TChart& chart, const std::vector<VRT*>& records) {
+  FillSeriesUntil(chart, records, std::nullopt);
 }
 
 void FillRvcChart(FillerView& view, const EventPageHost& host, TChart* chart, double start, double end) {
   if (!chart) return;
   chart->FreeAllSeries();
   CacheManager* cache = view.CurrentCache();
-  // Without a cache the four series are made but stay empty.
-  FillRvcSeries(*chart, cache ? cache->GetVRT(code::VRT) : std::vector<VRT*>());
+  if (cache) {
+    // The cache holds the records up to its own end, so the counts are known up to there.
+    FillSeriesUntil(*chart, cache->GetVRT(code::VRT), cache->GetEnd());
+  } else {
+    // Without a cache the four series are made but stay empty.
+    FillRvcSeries(*chart, std::vector<VRT*>());
+  }
   chart->LeftAxis().GridCentered = false;
   SetTimeAxisWindow(host.series, *chart, start, end);
 }
